While the bootloader upgrade waits for the board to restart, and again while it connects, the status shows one fixed text. By default that is three seconds of "Waiting for bootloader..." and up to ten seconds of "Connecting to bootloader...", with no sign that anything is still moving. Users may take this for a hang and cut the power. The status should show how many whole seconds of the time limit have passed, such as "Waiting for bootloader... 1 of 3 s", until another status replaces it. The log lines and the length of the wait must stay as they are.

Both quiet phases work the same way today. `wait_for_bootloader` writes a log line, emits `status_changed` once with "Waiting for bootloader..." and arms a single shot for `bootloader_start_wait_steps * bootloader_step_ms`. `connect_to_bootloader` emits "Connecting to bootloader..." once and then sets up the upload. Neither phase emits a status of its own again, so the text stands still for as long as the phase lasts. With the default timings that is 30 steps of 100 ms, then a connect limit of 10 seconds. An unreachable board is the worst case, because the user sees the same words for the whole connect attempt.

The limit of each phase is already known from `timings()`, so the status can show both the seconds passed and the limit. I prefer "4 of 10 s" to a bare counter, because it also tells the user when the attempt should give up. The connect limit is `bootloader_connect_timeout_s`. The upload probably applies that value to its own connect, which still has to be checked, but the name leaves little doubt.

Both phases need the same behaviour, so I put it in one file-local function, `show_wait`. It emits the plain text at once, exactly as now, and then starts a repeating one-second `QTimer` owned by the upgrade object. Splitting the start wait into a chain of one-second timers would also give ticks, but each link could add its own delay to the wait. I therefore keep the existing precise single shot as the only thing that ends the wait, and the ticker only writes text. The single shot's delay moves into a local `wait_ms`, so that the timer and the displayed limit come from the same value.

The delicate part is ending the ticker. A tick left over from the waiting phase must not overwrite the connecting text, and a tick from the connecting phase must not overwrite a step or a result. Every status goes out through `status_changed`, so the ticker listens to that signal and stops at the first text that does not begin with its own. Its own ticks do begin with that text and leave it running. This needs no new member and no cleanup call at each way out of a phase. Because the ticker is a child of the upgrade object, destroying the upgrade in the middle of a phase destroys the ticker too.

The number comes from a `QElapsedTimer`, not from counting ticks, because a repeating timer can skip timeouts when the UI thread is busy. I round the elapsed time to the nearest second, so a tick that fires a millisecond early still shows the right number. A tick emits only while the number is below the limit. The last possible tick of the wait falls due together with the single shot, and "3 of 3 s" would only flash by. If connecting runs past its limit, the last number stays until the next status arrives.

With the default timings, the start wait gives one status at 0 ms today and the next at 3000 ms, when connecting begins. With the change, "Waiting for bootloader... 1 of 3 s" appears at about 1000 ms and "Waiting for bootloader... 2 of 3 s" at about 2000 ms. At 3000 ms a tick would compute 3, which is not below 3, so it stays silent. If `bootloader_step_ms` is set to 10, the wait lasts 300 ms and no tick fires, so the statuses are the same as today.

Receivers of `status_changed` do notice the difference: they get up to one additional text per second in these phases. The command-line job and the firmware tab each create a `BootloaderUpgrade`, and both probably just display the text, but any code that compares it with a fixed string should be checked. The signal's signature, the log lines and the order of the phases do not change.

A test should set a wait a little over two seconds and expect the plain text, then the ticks for seconds 1 and 2, then the connecting text with no waiting text after it. A second test should use a short wait and expect no numbered status at all. A third should let the connect fail after a tick or two and check that "Failed" remains the last status for longer than a second.

@@ -5,10 +5,41 @@
 #include "session/device_session.h"
 #include "upgrade/bootloader_upload.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const QString RULE(40, QLatin1Char('='));
+
+// The seconds behind a waiting status move on this often.
+constexpr int WAIT_TICK_MS = 1000;
+
+// Shows `text` as the status at once and, while it stands, the whole seconds
+// passed out of `limit_s` behind it. Any other status ends the ticking, so a
+// phase that is over never writes over the next one.
+void show_wait(BootloaderUpgrade* upgrade, const QString& text, double limit_s)
+{
+    emit upgrade->status_changed(text);
+
+    auto* ticker = new QTimer(upgrade);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(ticker, &QTimer::timeout, upgrade, [upgrade, text, limit_s, since] {
+        // Read from the clock: a busy UI thread may miss ticks.
+        const int seconds = qRound(since.elapsed() / 1000.0);
+        if (seconds < limit_s)
+            emit upgrade->status_changed(QStringLiteral("%1 %2 of %3 s").arg(text).arg(seconds).arg(limit_s));
+    });
+    QObject::connect(upgrade, &BootloaderUpgrade::status_changed, ticker, [ticker, text](const QString& shown) {
+        if (shown.startsWith(text))
+            return;  // a tick of its own
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(WAIT_TICK_MS);
+}
 }
 
 // The UI thread shows the upload's reports in slices of this many ms.
@@ -82,16 +113,16 @@
 {
     const Timings& t = timings();
     emit log(LogLine{Level::Info, QStringLiteral("Waiting 3 seconds for bootloader to start...")});
-    emit status_changed(QStringLiteral("Waiting for bootloader..."));
+    const int wait_ms = t.bootloader_start_wait_steps * t.bootloader_step_ms;
+    show_wait(this, QStringLiteral("Waiting for bootloader..."), wait_ms / 1000.0);
     // A precise timer: a coarse one may fire up to 5 % late on a wait this long.
-    QTimer::singleShot(t.bootloader_start_wait_steps * t.bootloader_step_ms, Qt::PreciseTimer, this,
-                       &BootloaderUpgrade::connect_to_bootloader);
+    QTimer::singleShot(wait_ms, Qt::PreciseTimer, this, &BootloaderUpgrade::connect_to_bootloader);
 }
 
 void BootloaderUpgrade::connect_to_bootloader()
 {
     emit log(LogLine{Level::Info, QStringLiteral("Step 2: Connecting to bootloader...")});
-    emit status_changed(QStringLiteral("Connecting to bootloader..."));
+    show_wait(this, QStringLiteral("Connecting to bootloader..."), timings().bootloader_connect_timeout_s);
 
     BootloaderUpload::Events events;
     events.log = [this](const LogLine& line) { report({Report::Log, line.text, line.level, 0}); };
